The find dialog's search walks the contact slots one by one, so it is the obvious place for a speed-up. The find model's tests leave room for a faster search to go wrong unnoticed. Add cases for a match in the first and the last contact slot, find next with a different word, find next after the text has changed, a contact stored between two hits, and several to-do items with a non-matching one between them. The search itself stays as it is, and every new case must pass with it today.

The costly part of the find dialog is the search: it goes through the store's records by slot and through the page's rows, and lower-cases both before comparing. With 500 contact slots, that is where a maintainer would look for time. This file holds only the tests, so nothing here can make the search faster. What it can do is fix the results that a faster search has to keep, and that is the nearest useful step.

The fixture puts its contacts in slots 2, 5 and 9 and shows them in the same order in `rows`. Those are all low slots, close together. A search that started at slot 1, or stopped a hundred slots in, would still give the same hits for these contacts. An optimisation that adjusts the loop bounds is exactly the kind of change that makes such a mistake, and today the contact tests would stay green.

The second gap is where the search resumes. The header of `CFindModel` says that find starts at slot and row 0, that find next goes on after the last hit, and that a text change leaves the positions alone. The existing Enter test asks find next for the same word each time, and after a text change it goes back to find, which starts over. Nothing asks find next for another word, or calls it right after `TextChanged`. A rewrite that collected all matches of one word up front and handed them out one at a time could therefore break both rules unnoticed.

The third gap is a store that changes between two hits. `CFindModel` keeps only positions, a count and a flag besides the manager and the mode, so it has no copy of the texts, and each call has to read the records afresh. Keeping lower-cased copies from the first find would be a tempting speed-up, but it would miss a contact stored afterwards. I want a case that fails in that event, so that whoever adds such copies also has to refresh them.

I considered measuring the work instead, by counting the record reads through a manager derived from `CManager`. The test gets its manager from a library loaded by name, and the base class's operations probably are not linked into the test program, so that route is doubtful. A time limit would depend on the machine. Checking rows and outcomes is stable, and it describes what the dialog's user actually sees.

Two cases need the full list of selected rows, so I put that walk into the fixture as `HitRows`. It calls `Find` once and then `FindNext` until an outcome is not a hit, and it keeps that last outcome in `ending`. The walk collects at most as many hits as there are rows. If a broken search kept returning the same row, the test would fail with a repeated row and a hit in `ending`, rather than hang. The last outcome has to be kept, because calling `FindNext` again after the end would rest on behaviour that the header does not describe.

For the slot bounds, I store one contact in slot 0 and one in slot `kContactSlots - 1`, which is 499, and search for "depot". With the rows in name order, the matches are rows 1 and 3, so `HitRows` gives 1 and 3, and `ending` is `NoMore` with message 458. The same walk then runs a second time on the same model. It must give the same two rows, which shows that find goes back to slot 0 even after the last slot has been reached. In the present tests, a search cut off before slot 499 passes; with this case, the walk returns only row 1.

For resuming, finding "grace" selects row 1, and find next for "ada" must then select row 2, not row 0, because row 0 lies before the hit. Asking for "grace" once more gives `NoMore`. In the text-change case, "ada" first hits row 0, then `TextChanged` sets the count to 0, and find next still selects row 2 and brings the count to 1. For the changing store, a contact goes into slot 12 after the first hit and is appended as row 3, so the next hits are rows 2 and 3.

To-do mode deserves a real search as well. The schedule test has a single row, so its find next can only run out. I store three to-do items in slots 3, 4 and 8, where the middle one does not match. The word "order" must select rows 0 and 2 and end with `NoMore` and message 463. I set both times on each item, as the schedule test does for its start, so the case does not depend on how the store treats a default time.

I keep matching slots and rows in the same order throughout, because the header does not say how the two positions relate when their orders differ, and a test should not settle that by accident. I also avoid the highest schedule and to-do slots: the record header states a range of 0 to 499 for contacts but gives none for the other two. Whether the library accepts their highest slots under every setting still has to be checked. No existing check changes, and the file's opening comment has to mention the new ground.

@@ -1,5 +1,6 @@
 // The find dialog's search over the store and the page's rows: letter case (non-ASCII too), the
-// messages, find next going on after the last hit, and Enter after a hit.
+// messages, the first and the last contact slot, find next going on after the last hit (for another
+// word, after a text change and in a store that has changed too), and Enter after a hit.
 #include "FindModel.h"
 #include "StoreFixture.h"
 
@@ -15,10 +16,23 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // In the order of the rows, so that slot and row move on together from hit to hit.
     PutContact(2, "ada lovelace");
     PutContact(5, "Grace Hopper");
     PutContact(9, "Ärzte Ada");
   }
+  // The rows that find, then find next, select up to the first outcome that is no hit, which is left
+  // in `ending`. A search that does not move on is stopped too, with a hit in `ending`.
+  std::vector<int> HitRows(CFindModel& find, const CString& word, const std::vector<CString>& shown) {
+    std::vector<int> hits;
+    ending = find.Find(word, shown);
+    while (ending.kind == FindOutcome::Hit && hits.size() < shown.size()) {
+      hits.push_back(ending.row);
+      ending = find.FindNext(word, shown);
+    }
+    return hits;
+  }
+  FindOutcome ending;
   // The list's rows as the contacts page shows them, sorted by name.
   const std::vector<CString> rows = {"ada lovelace", "Grace Hopper", "Ärzte Ada"};
 };
@@ -34,6 +48,18 @@
   CFindModel accents(*manager, FindMode::Contacts);
   EXPECT_EQ(accents.Find("ärzte", rows).row, 2);
   EXPECT_EQ(LowerText("ÄRZTE Ω"), CString("ärzte ω"));
+}
+
+TEST_F(FindModelTest, FirstAndLastContactSlotAreSearched) {
+  PutContact(0, "Alpha Depot");
+  PutContact(kContactSlots - 1, "Zulu Depot");
+  const std::vector<CString> shown = {"ada lovelace", "Alpha Depot", "Grace Hopper", "Zulu Depot", "Ärzte Ada"};
+  CFindModel find(*manager, FindMode::Contacts);
+  for (int pass = 0; pass < 2; ++pass) {  // the second find starts over from slot 0
+    EXPECT_EQ(HitRows(find, "depot", shown), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ending.kind, FindOutcome::NoMore);
+    EXPECT_EQ(ending.message, 458);
+  }
 }
 
 TEST_F(FindModelTest, MessagesForNoWordAnEmptyListAndNoMatch) {
@@ -58,6 +84,20 @@
   }
 }
 
+TEST_F(FindModelTest, FindNextKeepsItsPlaceForAnotherWordAndAfterATextChange) {
+  CFindModel find(*manager, FindMode::Contacts);
+  EXPECT_EQ(find.Find("grace", rows).row, 1);
+  EXPECT_EQ(find.FindNext("ada", rows).row, 2);  // not row 0, which lies before the hit
+  EXPECT_EQ(find.FindNext("grace", rows).kind, FindOutcome::NoMore);
+
+  CFindModel changed(*manager, FindMode::Contacts);
+  EXPECT_EQ(changed.Find("ada", rows).row, 0);
+  changed.TextChanged();
+  EXPECT_EQ(changed.Hits(), 0);
+  EXPECT_EQ(changed.FindNext("ada", rows).row, 2);
+  EXPECT_EQ(changed.Hits(), 1);
+}
+
 TEST_F(FindModelTest, EnterAfterAHitRunsFindNextUntilNoMore) {
   CFindModel find(*manager, FindMode::Contacts);
   std::vector<int> selected;
@@ -79,6 +119,17 @@
   EXPECT_EQ(find.Enter("grace", rows).row, 1);  // find starts over from row 0
 }
 
+TEST_F(FindModelTest, FindNextSeesAContactStoredAfterTheFirstHit) {
+  CFindModel find(*manager, FindMode::Contacts);
+  EXPECT_EQ(find.Find("ada", rows).row, 0);
+  PutContact(12, "Ärztin Ada");
+  std::vector<CString> shown = rows;
+  shown.push_back("Ärztin Ada");
+  EXPECT_EQ(find.FindNext("ada", shown).row, 2);
+  EXPECT_EQ(find.FindNext("ada", shown).row, 3);
+  EXPECT_EQ(find.FindNext("ada", shown).kind, FindOutcome::NoMore);
+}
+
 TEST_F(FindModelTest, ScheduleDescriptionsAreSearched) {
   PA_SCHEDULE_INFO e;
   e.strDescription = "Dentist";
@@ -90,4 +141,20 @@
   EXPECT_EQ(find.FindNext("dent", scheduleRows).kind, FindOutcome::NoMore);
 }
 
+TEST_F(FindModelTest, ToDoDescriptionsAreSearchedPastAnItemWithoutTheWord) {
+  const std::vector<CString> toDoRows = {"Order paper", "Call back", "Order ink"};
+  const short slots[] = {3, 4, 8};
+  for (int i = 0; i < 3; ++i) {
+    PA_TODO_INFO item;
+    item.strDescription = toDoRows[i];
+    item.tmStart = CTime(2010, 5, 6, 7, 8, 0);
+    item.tmDue = CTime(2010, 5, 7, 7, 8, 0);
+    ASSERT_EQ(manager->PA_PutToDo(&item, slots[i]), PA_OK);
+  }
+  CFindModel find(*manager, FindMode::ToDo);
+  EXPECT_EQ(HitRows(find, "order", toDoRows), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ending.kind, FindOutcome::NoMore);
+  EXPECT_EQ(ending.message, 463);
+}
+
 }  // namespace
